The message senders run for every shout, emote, party line and monster tick, so they are the natural place for shortcuts such as remembered listener lists or cheaper distance checks. Today's cases would let some wrong shortcuts through. Listeners are not tried to the west or north, players do not change level or party between two sends, a slot is not taken again after its queued text is thrown away, and broadcasts are not checked while output is held and grouped. Please cover these situations, so that the senders can be made faster without changing who hears what.

The senders under test are a hot path of the server: one call to `server_msg`, `local_msg` or `send_emote` has to decide for the players in turn whether they hear it, and `flush_pending_player_lines` deals with the text queued during a monster tick. This file holds no production code, so I cannot make any of them faster here. The useful step is to pin down the results that a faster version must keep.

The weakness is that the present expectations are mostly taken in one arrangement of players. In the `server_msg` test, "level one" goes out with level 1, Alice gets it, and Bob and Carol do not. Nothing moves after that. A sender that built a list of players per level on the first call and never refreshed it would give the same three answers.

I therefore swap the levels of the first two slots and send again to level 1. With "swapped", slot 0 is on level 2 and must get nothing, while slot 1 must get the colour byte 24 followed by the text. A stale list gives exactly the opposite result, so both expectations fail. Slot 2 is still checked as hearing nothing, because a refreshed list must not pick up a connection whose player is not in the game.

For `local_msg`, the listeners tried so far stand east or south of the speaker, so the differences in x and y are not negative for any of them. A quick rejection that forgets the sign can lose everybody on the other side unnoticed. I move Bob to x 1 and Carol to (10, 1), with the speaker at (10, 10). Both are exactly 9 squares away, one to the west and one to the north, and both must hear "crash".

The same send has a listener who must stay out. Eve stands at (1, 1), which is 9 away on each axis but about 12.7 in a straight line, since 81 + 81 is 162. A shortcut that accepts any negative difference, or that looks at each axis alone, would let her hear. Dave is still on another level, and his empty answer is checked as well.

Then the speaker himself moves to x 19 and speaks once more. Bob at (1, 10) is now 18 squares away and Carol at (10, 1) is about 12.7 away, so "again" reaches only the speaker among the slots I check. This guards against a set of neighbours that is computed once and reused after the speaker has walked on. I put it before the call with `nullptr`, whose check on slot 0 still starts from an emptied queue.

The emote has a smaller radius of 5 and deserves the same treatment. Bob goes to x 5, exactly 5 west, and Carol to (7, 6), which is 3 west and 4 north and so also 5 away. Dave goes to (15, 15), where each axis differs by 5 but the straight line is about 7.07. A check of each axis alone would accept Dave, while the exact rule gives him an empty list. I chose 7.07 rather than a value just above 5 so that the case speaks only about the shape of the area.

`emote_has_listeners` answers whether anybody else would hear an emote, so it should agree with the sender. After "nods." it must be true. With Bob on level 2 and Carol out of the game it must be false, since Dave is too far away and Eve is on another level. When Bob returns to level 1 it must be true again. Because Bob ends on his square to the west, the growl that follows still reaches him and its expectation is unaffected.

The party test decides by party number and ignores distance. After "regroup" I take Bob out of the party with -1 and give Carol the number 3. The second message, "hold", must reach Carol with the name and the colour byte, must not reach Bob, and must still come back to the sender as bare words. A remembered member list would send it to Bob instead.

For the pending lines, the present test ends by checking that every queue is empty, and its comment says that old text cannot reach whoever takes the slot later. I want to see that on the client's side too. I put Bob in the game, queue "o 150 4 4" for slot 0 and "o 153 5 5" for slot 1, and flush again. Each client must get exactly its new line. An extra copy of "o 150 3 4" or "o 151 3 4" would show up in the list. I queue text for both players on purpose, so the case does not depend on what a flush does for a player with nothing queued.

The last gap is batching. The running server holds its output for a main-loop pass, and group sends are packed into one batch per connection. I wrap four different senders in `hold_output`, `set_group_send`, `group_send_flush` and `release_output`, then compare the whole list for each client. Alice and Bob must each get four separate lines in the order of the calls, differing only in the party line, and Carol on another level gets only "M dawn". I considered comparing `bytes_sent` or timing the calls, but a byte count ties the test to compression details and a timing depends on the machine, whereas the delivered lines are the behaviour that matters.

I change positions and levels through `player_table`, because the fixture's `join` has already filled those records and a second `join` would open another connection. No existing expectation is removed or weakened. All new expectations follow from the documented reach and recipients of the senders, so they should pass with the server as it stands; that still has to be confirmed by running them.

@@ -53,6 +53,14 @@
   server_msg("level one", 24, 1);
   EXPECT_EQ(Lines{"M " + DEFAULT_COLOUR + "level one"}, lines(0));
   EXPECT_EQ(Lines{}, lines(1));
+  EXPECT_EQ(Lines{}, lines(2));
+  // The level that counts is the one a player is on at the call, not the one he was on at an
+  // earlier send.
+  player_table[0].map_level = 2;
+  player_table[1].map_level = 1;
+  server_msg("swapped", 24, 1);
+  EXPECT_EQ(Lines{}, lines(0));
+  EXPECT_EQ(Lines{"M " + DEFAULT_COLOUR + "swapped"}, lines(1));
   EXPECT_EQ(Lines{}, lines(2));
 }
 
@@ -73,6 +81,25 @@
   local_msg(&speaker, "hit", true, 19);
   EXPECT_EQ(Lines{"O \x13hit"}, lines(0));
   EXPECT_EQ(Lines{"O \x13hit"}, lines(1));
+  // No listener has stood west or north of the speaker at (10, 10) so far; there the differences
+  // are negative, and the reach is the same.
+  player_table[1].x = 1;  // 9 west
+  player_table[2].x = 10;
+  player_table[2].y = 1;    // 9 north
+  join(4, "Eve", 1, 1, 1);  // 12.7 away, though 9 on each axis
+  local_msg(&speaker, "crash", false, 0);
+  const Lines crash{"M " + DEFAULT_COLOUR + "crash"};
+  EXPECT_EQ(crash, lines(0));
+  EXPECT_EQ(crash, lines(1));
+  EXPECT_EQ(crash, lines(2));
+  EXPECT_EQ(Lines{}, lines(3));
+  EXPECT_EQ(Lines{}, lines(4));
+  // The reach moves with the speaker: from here Bob is 18 away and Carol 12.7.
+  speaker.x = 19;
+  local_msg(&speaker, "again", false, 0);
+  EXPECT_EQ(Lines{"M " + DEFAULT_COLOUR + "again"}, lines(0));
+  EXPECT_EQ(Lines{}, lines(1));
+  EXPECT_EQ(Lines{}, lines(2));
   local_msg(nullptr, "nobody", false, 0);
   EXPECT_EQ(Lines{}, lines(0));
 }
@@ -93,6 +120,28 @@
   EXPECT_EQ(heard, lines(3));
   EXPECT_EQ(Lines{}, lines(4));
 
+  // The same reach to the west and north of Alice at (10, 10), where nobody has stood so far.
+  player_table[1].x = 5;  // 5 away
+  player_table[2].x = 7;
+  player_table[2].y = 6;  // 5 away on a slant
+  player_table[3].x = 15;
+  player_table[3].y = 15;  // 7.07 away, though 5 on each axis
+  send_emote(0, "nods.");
+  const Lines nod{"M " + PARTY_COLOUR + "Alice nods."};
+  EXPECT_EQ(nod, lines(0));
+  EXPECT_EQ(nod, lines(1));
+  EXPECT_EQ(nod, lines(2));
+  EXPECT_EQ(Lines{}, lines(3));
+  EXPECT_EQ(Lines{}, lines(4));
+  // The question whether anyone would hear follows the same rule; Dave is too far away and Eve is
+  // on another level.
+  EXPECT_TRUE(emote_has_listeners(0));
+  player_table[1].map_level = 2;
+  player_table[2].in_use = false;
+  EXPECT_FALSE(emote_has_listeners(0));
+  player_table[1].map_level = 1;
+  EXPECT_TRUE(emote_has_listeners(0));
+
   // With this value set, even a negative one, the typed words are dropped and the growl goes out
   // in their place.
   alice.set_health(HN_WEREWOLF_FORM, -1);
@@ -111,6 +160,14 @@
   EXPECT_EQ(Lines{"M regroup"}, lines(0));
   EXPECT_EQ(Lines{"M Alice (party): " + PARTY_COLOUR + "regroup"}, lines(1));
   EXPECT_EQ(Lines{}, lines(2));
+  EXPECT_EQ(Lines{}, lines(3));
+  // The party numbers at the call decide: Bob has left the party and Carol has joined it.
+  player_table[1].party = -1;
+  player_table[2].party = 3;
+  send_party_message(0, "hold");
+  EXPECT_EQ(Lines{"M hold"}, lines(0));
+  EXPECT_EQ(Lines{}, lines(1));
+  EXPECT_EQ(Lines{"M Alice (party): " + PARTY_COLOUR + "hold"}, lines(2));
   EXPECT_EQ(Lines{}, lines(3));
 }
 
@@ -208,6 +265,27 @@
   EXPECT_EQ(Lines{}, lines(0));
 }
 
+TEST_F(Messages, GroupedBroadcastsArriveAsSeparateLinesInOrder) {
+  Player& alice = join(0, "Alice", 1, 10, 10);
+  alice.party = 3;
+  join(1, "Bob", 1, 12, 10).party = 3;
+  join(2, "Carol", 2, 10, 10);
+  // The running server holds its output for a main-loop pass and groups bursts of lines; neither
+  // may change what a client reads.
+  net.hold_output();
+  net.set_group_send();
+  server_msg("dawn", 0, -1);
+  local_msg(&alice, "shot", true, 19);
+  send_emote(0, "bows.");
+  send_party_message(0, "onward");
+  net.group_send_flush();
+  net.release_output();
+  const std::string bow = "M " + PARTY_COLOUR + "Alice bows.";
+  EXPECT_EQ((Lines{"M dawn", "O \x13shot", bow, "M onward"}), lines(0));
+  EXPECT_EQ((Lines{"M dawn", "O \x13shot", bow, "M Alice (party): " + PARTY_COLOUR + "onward"}), lines(1));
+  EXPECT_EQ(Lines{"M dawn"}, lines(2));
+}
+
 TEST_F(Messages, PendingLinesLeaveAsOneMessageEachAndAreEmptied) {
   join(0, "Alice", 1, 10, 10);
   join(1, "Bob", 1, 10, 10).in_use = false;  // not in the game (any more)
@@ -220,6 +298,13 @@
   // Text for slots that could not receive it is emptied too, so it cannot reach whoever takes the
   // slot later.
   for (const std::string& pending : pending_player_lines) EXPECT_EQ("", pending);
+  // Bob now enters the game in his slot: the next flush brings each player his new text alone.
+  player_table[1].in_use = true;
+  pending_player_lines[0] = "o 150 4 4";
+  pending_player_lines[1] = "o 153 5 5";
+  flush_pending_player_lines();
+  EXPECT_EQ(Lines{"o 150 4 4"}, lines(0));
+  EXPECT_EQ(Lines{"o 153 5 5"}, lines(1));
 }
 
 TEST_F(Messages, MessageOfTheDay) {
